The tests that drive the remove sheet over a real remove list cover one failed file that is retried and one unticked row. They do not switch the view, tick or untick all rows at once, or let a retry fail again, and they do not check the totals and result counts behind the sheet. A sheet with correct titles but wrong figures, or one that loses a tick when the list is rebuilt, would pass. Please cover these situations against the real model, check the figures in the existing cases too, and keep the existing checks.

The two existing cases judge a run mostly by the sheet's title, the rows it shows and the paths the fake file system received. Those are good end points, but they skip the values in between. The sheet works from a representation that carries a total count, a total size, a removed count and a failed count, and neither case reads any of them. A wrong size, or a failed count left over from an earlier run, can therefore go unnoticed as long as the sentence in the title reads well.

The second gap is the view mode. `RebuildingListener` already plays the part of the component that rebuilds the list. It increments `asked`, sets the mode on the list and answers with a new display item. It does not keep which mode it was asked for, so a test can count requests but cannot tell whether the right view was requested. I want it to remember the last mode next to the counter. An optional suits this, because before the first request there is no mode to report.

I keep `asked` as it is instead of replacing it with a list of modes. The existing check that a finished run leads to one request reads well with a plain counter, and one extra field is enough to answer the new question. The listener's behaviour towards the sheet stays the same.

For the figures I want one helper that takes the four expected values and a short label. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line and does not say which stage of the test was wrong. The helper reads the representation from the sheet and not from the list, so it also covers the delivery from the model to the main thread.

The expected values follow from the fixture: four files of 100 bytes each, all selected. Before a run the representation reports the selection, so the figures are 4 files and 400 bytes, with -1 as the removed count and 0 failures. The value -1 is the documented meaning of "no run has reported yet", and pinning it keeps it distinct from a run that removed nothing.

Take the case where `/scan/y/c.txt` is set to fail. Under the present lines, the end of the first run is judged by the title, the request count and the rows. With the new checks the same moment must also give 3 files, 300 bytes, 3 removed and 1 failed. After the retry the figures must be 4, 400, 4 and 0. The last value matters most, because it shows that the earlier failure is not carried into the result of a successful retry. I also expect `asked` to be 2 there, one request for each finished run.

The unticking case contains its own loop that finds a row by path, selects it, gives the outline the focus and presses Return. I need the same steps in the view case, so they belong in a fixture helper. Moving them also lets me close a small hole. If no row matches the path today, the loop selects nothing and Return goes to whatever row happens to be current. The helper asserts that a row was found and names the missing path. It ends by running the queues, as the present lines do, because the untick only reaches the model through them.

For `/scan/x/b.txt` the present check after unticking looks at the file item on the category's side. The new checks look at the sheet's side too: the row itself must show no tick while the other three keep theirs, and the figures must drop from 4 files and 400 bytes to 3 files and 300 bytes. After the run, 3 removed and 0 failed shows that a skipped row is not counted as a failure.

To compare ticks I prefer a map from path to tick over separate checks for each row. One comparison then covers both that the four files are present and which of them are ticked, and a failure prints the whole state. The map leaves out directories, since a view may arrange files under folder rows and I do not want to depend on how such rows are built. Folder rows get their own small count, and I correct the comment on `shownRows()`, which promises folders although that function collects only files and result headers.

The view case unticks one row first and then goes through folders, plain list and outline, which are segments 1, 2 and 0. Starting with an unticked row matters: with every row ticked, a rebuilt list that resets its ticks to the default would look right. After each switch the test checks that exactly one more request was made, that it carried the right mode, that the table uses that mode, and that the ticks are unchanged. Only the plain list should have no folder rows. I do not pin an exact number of folder rows for the other two views, because that depends on how each one arranges its folders, and this test is not about that.

The switch goes through `viewModeDidChange(segment)`, and the bulk operations go through `performDeselectAll()` and `performSelectAll()`. These are the sheet's public actions for its controls. Simulated clicks would add a dependency on the layout and on the types of those small buttons, without telling more about the model behind the sheet. The Remove and Retry button is still clicked with the mouse, as in the present cases.

The bulk case checks both directions. After deselecting, the category's items, the rows and the representation must agree that nothing is ticked, with 0 files and 0 bytes. After selecting everything again the figures must return to 4 and 400. The case then runs the removal, which covers a run with a single kind of result: the rows are the four files without any header, the title names four files, and the button offers to close.

The last case leaves the failure in place for the first retry. The figures must then stay at 3, 300, 3 and 1, because the earlier successes are counted once and the second attempt adds none. The failed file must still stand alone under "Not Removed:", and the sheet must be dismissable again. Once the failure is cleared, a further retry must hand over only `/scan/y/c.txt` and bring the removed count to 4. This catches figures that add earlier runs twice, which a single retry is less likely to reveal.

Two points rest on code outside these places and still have to be checked when the tests run. One is that the list starts in a view other than folders, so that the first switch is a real change. The other is that the selection figures probably arrive within the same draining of the queues as the row's tick. Both fit how the fixture already works, and none of this needs a change outside the tests.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace tdl::uitest {
 namespace {
@@ -41,6 +45,7 @@
         std::function<void(std::shared_ptr<displaylists::RemoveViewRepresentation>)> completion) override
     {
         ++asked;
+        lastViewMode = viewMode;
         // The mode is set before the snapshot is taken, or the answer would show the list in its
         // former mode.
         m_list->setViewMode(static_cast<int>(viewMode));
@@ -50,6 +55,8 @@
     }
     // Lets a test tell that the end of a run led to exactly one request.
     int asked = 0;
+    // The mode of the latest request, none before the first.
+    std::optional<RemoveListView> lastViewMode;
 
 private:
     std::shared_ptr<removal::StandardRemoveList> m_list;
@@ -104,7 +111,18 @@
         }
     }
     ui::RemoveViewController& sheet() { return *m_presenter->viewController(); }
-    // The outline's rows: headers, folders and files by path.
+    // The figures the sheet works from: the selection's before a run, the removed files' after
+    // it. `removed` is -1 until a run has reported.
+    void expectFigures(const char* when, int count, std::int64_t bytes, int removed, int failed)
+    {
+        SCOPED_TRACE(when);
+        const auto& shown = sheet().viewRepresentation();
+        EXPECT_EQ(shown->totalCount(), count);
+        EXPECT_EQ(shown->totalSize(), bytes);
+        EXPECT_EQ(shown->successfullyRemovedItemsCount(), removed);
+        EXPECT_EQ(shown->failedToRemoveItemsCount(), failed);
+    }
+    // The outline's rows: result headers by title and files by path.
     std::vector<std::string> shownRows()
     {
         std::vector<std::string> rows;
@@ -121,6 +139,47 @@
         return rows;
     }
 
+    // The files shown, by path, and whether each row is ticked.
+    using Ticks = std::map<std::string, bool>;
+    Ticks shownTicks()
+    {
+        Ticks ticks;
+        auto& outline = m_presenter->tablePresenter().outlineView();
+        for (int index = 0; index < outline.numberOfRows(); ++index) {
+            const auto file = std::dynamic_pointer_cast<displaylists::RemoveItem>(outline.itemAtRow(index));
+            if (file && !file->isDirectory())
+                ticks[file->url()] = file->isSelected();
+        }
+        return ticks;
+    }
+    int shownFolderCount()
+    {
+        int folders = 0;
+        auto& outline = m_presenter->tablePresenter().outlineView();
+        for (int index = 0; index < outline.numberOfRows(); ++index)
+            if (std::dynamic_pointer_cast<displaylists::FolderDisplayItem>(outline.itemAtRow(index)))
+                ++folders;
+        return folders;
+    }
+    // Ticks or unticks the file with Return on its row.
+    void toggleRow(const std::string& path)
+    {
+        auto& outline = m_presenter->tablePresenter().outlineView();
+        int found = -1;
+        for (int index = 0; index < outline.numberOfRows(); ++index) {
+            // The row is found by its path, so the test does not depend on where the list puts it.
+            const auto file = std::dynamic_pointer_cast<displaylists::RemoveItem>(outline.itemAtRow(index));
+            if (file && file->url() == path)
+                found = index;
+        }
+        ASSERT_GE(found, 0) << path << " has no row";
+        outline.selectRow(found);
+        outline.setFocus();
+        QTest::keyClick(&outline, Qt::Key_Return);
+        // The change goes to the model and back through the queues.
+        settle();
+    }
+
     // The initialiser reads m_executor and m_world from a base class, which is complete by then.
     // The constructor's body can therefore hand over a finished performer.
     std::shared_ptr<ModelQueuePerformer> m_performer =
@@ -133,6 +192,7 @@
 {
     open();
     EXPECT_EQ(sheet().viewTitle()->text(), QStringLiteral("Confirm Removal"));
+    expectFigures("before the run", 4, 400, -1, 0);
     // Only this one of the four files is set to fail, so the first run ends with three removed and
     // one left for the retry.
     m_fs->failures["/scan/y/c.txt"] = platform::RemovalFailure{platform::RemovalFailureKind::system, EACCES, "denied"};
@@ -143,6 +203,7 @@
     settle();
     EXPECT_EQ(sheet().viewTitle()->text(), QStringLiteral("3 files were moved to the Trash"));
     EXPECT_EQ(m_listener->asked, 1) << "the finished sheet asked for the results";
+    expectFigures("after the first run", 3, 300, 3, 1);
     const auto rows = shownRows();
     // Two headers and four files make six rows.
     ASSERT_EQ(rows.size(), 6u);
@@ -162,6 +223,8 @@
     EXPECT_EQ(m_fs->removed, (std::vector<std::string>{"/scan/y/c.txt"})) << "only the failed row again";
     // The title adds up both runs, three files and then one, and does not speak of the retry only.
     EXPECT_EQ(sheet().viewTitle()->text(), QStringLiteral("4 files were moved to the Trash"));
+    EXPECT_EQ(m_listener->asked, 2) << "one request for each finished run";
+    expectFigures("after the retry", 4, 400, 4, 0);
     EXPECT_EQ(sheet().buttonRight()->title(), QStringLiteral("Close"));
     EXPECT_TRUE(m_presenter->canDismissSheet());
 }
@@ -169,19 +232,10 @@
 TEST_F(RemoveSheetOverTheModel, AnUntickedRowIsLeftAlone)
 {
     open();
-    auto& outline = m_presenter->tablePresenter().outlineView();
-    // Untick /scan/x/b.txt with Return on its row.
-    for (int index = 0; index < outline.numberOfRows(); ++index) {
-        // The row is found by its path, so the test does not depend on where the list puts it.
-        const auto file = std::dynamic_pointer_cast<displaylists::RemoveItem>(outline.itemAtRow(index));
-        if (file && file->url() == "/scan/x/b.txt")
-            outline.selectRow(index);
-    }
-    outline.setFocus();
-    QTest::keyClick(&outline, Qt::Key_Return);
-    // The untick goes to the model through the queues, so they are run before the removal is
-    // started.
-    settle();
+    toggleRow("/scan/x/b.txt");
+    EXPECT_EQ(shownTicks(), (Ticks{{"/scan/d.txt", true}, {"/scan/x/a.txt", true},
+                                   {"/scan/x/b.txt", false}, {"/scan/y/c.txt", true}}));
+    expectFigures("one row unticked", 3, 300, -1, 0);
     // This is the item behind /scan/x/b.txt in the list's source, so the untick has gone past the
     // sheet's own row.
     EXPECT_FALSE(m_items[1]->isSelected()) << "the category page follows";
@@ -189,7 +243,80 @@
     settle();
     EXPECT_EQ(std::set<std::string>(m_fs->removed.begin(), m_fs->removed.end()),
               (std::set<std::string>{"/scan/d.txt", "/scan/x/a.txt", "/scan/y/c.txt"}));
+    expectFigures("the skipped row is no failure", 3, 300, 3, 0);
     EXPECT_EQ(sheet().viewTitle()->text(), QStringLiteral("3 files were moved to the Trash"));
+}
+
+TEST_F(RemoveSheetOverTheModel, EveryViewKeepsTheFilesAndTheirTicks)
+{
+    open();
+    // One row differs from the default, so a rebuilt list that forgets the ticks is noticed.
+    toggleRow("/scan/x/b.txt");
+    int switches = 0;
+    for (const int segment : {1, 2, 0}) {  // folders, plain list, outline
+        SCOPED_TRACE(segment);
+        const RemoveListView viewMode = ui::RemoveViewController::viewModeForSegment(segment);
+        sheet().viewModeDidChange(segment);
+        settle();
+        ++switches;
+        EXPECT_EQ(m_listener->asked, switches);
+        EXPECT_EQ(m_listener->lastViewMode, viewMode);
+        EXPECT_EQ(m_presenter->tablePresenter().viewMode(), viewMode);
+        EXPECT_EQ(shownTicks(), (Ticks{{"/scan/d.txt", true}, {"/scan/x/a.txt", true},
+                                       {"/scan/x/b.txt", false}, {"/scan/y/c.txt", true}}));
+        EXPECT_EQ(shownFolderCount() == 0, viewMode == RemoveListView::plane);
+        expectFigures("after the switch", 3, 300, -1, 0);
+    }
+}
+
+TEST_F(RemoveSheetOverTheModel, DeselectAllAndSelectAllReachTheFilesBehindTheRows)
+{
+    open();
+    sheet().performDeselectAll();
+    settle();
+    for (const auto& item : m_items)
+        EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(shownTicks(), (Ticks{{"/scan/d.txt", false}, {"/scan/x/a.txt", false},
+                                   {"/scan/x/b.txt", false}, {"/scan/y/c.txt", false}}));
+    EXPECT_FALSE(sheet().viewRepresentation()->hasSelectedItem());
+    expectFigures("all unticked", 0, 0, -1, 0);
+
+    sheet().performSelectAll();
+    settle();
+    EXPECT_TRUE(sheet().viewRepresentation()->isAllItemsSelected());
+    expectFigures("all ticked again", 4, 400, -1, 0);
+    QTest::mouseClick(sheet().buttonRight(), Qt::LeftButton);  // Remove
+    settle();
+    // All rows have the same result, so no header stands among them.
+    const auto rows = shownRows();
+    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()),
+              (std::set<std::string>{"/scan/d.txt", "/scan/x/a.txt", "/scan/x/b.txt", "/scan/y/c.txt"}));
+    EXPECT_EQ(sheet().viewTitle()->text(), QStringLiteral("4 files were moved to the Trash"));
+    EXPECT_EQ(sheet().buttonRight()->title(), QStringLiteral("Close"));
+}
+
+TEST_F(RemoveSheetOverTheModel, ARetryThatFailsAgainLeavesTheRowForTheNextOne)
+{
+    open();
+    m_fs->failures["/scan/y/c.txt"] = platform::RemovalFailure{platform::RemovalFailureKind::system, EACCES, "denied"};
+    QTest::mouseClick(sheet().buttonRight(), Qt::LeftButton);  // Remove
+    settle();
+    QTest::mouseClick(sheet().buttonRight(), Qt::LeftButton);  // Retry, with the failure still there
+    settle();
+    // The three files of the first run are counted once.
+    expectFigures("after the failed retry", 3, 300, 3, 1);
+    const auto rows = shownRows();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 3),
+              (std::vector<std::string>{"Not Removed:", "/scan/y/c.txt", "Removed:"}));
+    EXPECT_TRUE(m_presenter->canDismissSheet());
+
+    m_fs->failures.clear();
+    m_fs->removed.clear();
+    QTest::mouseClick(sheet().buttonRight(), Qt::LeftButton);  // Retry
+    settle();
+    EXPECT_EQ(m_fs->removed, (std::vector<std::string>{"/scan/y/c.txt"}));
+    expectFigures("after the last retry", 4, 400, 4, 0);
 }
 
 }  // namespace
